The tests share objects only through non-const holders. Add coverage for read-only holders, a SharedRef to a const type made from an ordinary one, for both the count in the object and the count beside it. The tests should show that such a holder counts as a full share, can be the last to go, and is safe to take and drop on several threads, since a mistake there would leak or destroy too early.

SharedRef supports holders of const objects, but only through a few details that are easy to break. The trait SharedRefCountInObject is specialized for Counted, not for const Counted, so SharedRef applies std::remove_cv_t before it asks the trait. The count in SharedRefCounted is mutable, and CountOf casts to a const SharedRefCounted pointer, so a const object can still have its count changed. The converting constructor then takes a share from a SharedRef of another type. The thread test copies my_counted and my_plain into vectors of the same non-const types, so it never exercises this route.

If the std::remove_cv_t were lost, SharedRef<const Counted> would expect a count beside the object, and the static_assert in the converting constructor would reject the conversion from SharedRef<Counted>. That failure should surface in this type's own tests rather than in some distant user of it. Counting mistakes are quieter: a const holder that took no share would let the object go while it is still being read.

I want one single-threaded test that covers both forms, because the two forms reach their counts differently but promise the same behaviour. For the count in the object, I make a Counted, take a const holder from it and write 7 through the ordinary holder. The const holder must have the same address and read 7, and use_count must be 2. After Reset on the ordinary holder, the destruction counter must still be 0 and the const holder's use_count must be 1. When the scope ends, the counter must be 1, which shows that delete through a pointer to const happens exactly once. Base goes through the same sequence with its separate count. A static_assert also pins that the const holder of a Counted is still the size of one pointer.

For threads, I extend the existing passes instead of writing a second thread test, since the start gate and the final destruction checks already do what is needed. Today, inside a pass, one thread has two shares of each object: one in my_counted or my_plain, and one in more or more_plain. With const vectors built from the same ranges it has three, and the extra one is taken and dropped through the const type while the other threads work on the same counts. These const shares are never the last ones, because my_counted and my_plain outlive each pass. The last drop through a const holder is therefore pinned by the single-threaded test, while the thread test pins that the counts stay balanced under contention.

I build the const vectors from iterator ranges because a vector of one SharedRef type does not convert to a vector of another, whereas each element does. I leave out any check that a const holder cannot turn back into a non-const one through std::is_convertible: the converting constructor template is not constrained, so that trait would report the conversion as possible even though its body would not compile.

@@ -136,6 +136,35 @@
   }
   // The three are the heap copy, the original and on_stack.
   EXPECT_EQ(gone.load(), 3);  // with the one on the stack
+}
+
+// A SharedRef<const T> made from a SharedRef<T> is a full holder of the same object, in both forms
+// of the count, and destroys the object if it is the last one.
+TEST(SharedRef, ConstHolderSharesTheCountAndCanBeTheLast) {
+  static_assert(sizeof(SharedRef<const Counted>) == sizeof(const Counted*));
+  std::atomic<int> counted_gone{0};
+  int plain_gone = 0;
+  {
+    SharedRef<Counted> counted(new Counted(&counted_gone));
+    SharedRef<const Counted> counted_view = counted;
+    counted->value = 7;
+    EXPECT_EQ(counted_view.get(), counted.get());
+    EXPECT_EQ(counted_view->value, 7);
+    EXPECT_EQ(counted.use_count(), 2u);
+    counted.Reset();
+    EXPECT_EQ(counted_gone.load(), 0);
+    EXPECT_EQ(counted_view.use_count(), 1u);
+
+    SharedRef<Base> plain(new Base(&plain_gone));
+    SharedRef<const Base> plain_view = plain;
+    EXPECT_EQ(plain_view.get(), plain.get());
+    EXPECT_EQ(plain.use_count(), 2u);
+    plain.Reset();
+    EXPECT_EQ(plain_gone, 0);
+    EXPECT_EQ(plain_view.use_count(), 1u);
+  }
+  EXPECT_EQ(counted_gone.load(), 1);
+  EXPECT_EQ(plain_gone, 1);
 }
 
 // Threads that copy and drop shares of the same objects at once, the last
@@ -172,6 +201,9 @@
             for (int pass = 0; pass < 50; ++pass) {
               std::vector<SharedRef<Counted>> more = my_counted;
               std::vector<SharedRef<Base>> more_plain = my_plain;
+              // Const holders take and drop their shares through the same counts.
+              std::vector<SharedRef<const Counted>> views(my_counted.begin(), my_counted.end());
+              std::vector<SharedRef<const Base>> plain_views(my_plain.begin(), my_plain.end());
             }
             my_counted.clear();
             my_plain.clear();
